The BMP layout tests cover long headers, short palettes and gaps, but their files still look unlike what common image tools write. The image size, resolution and important-colour fields are always zero, nothing ever follows the pixel rows, and only the 40-, 108- and 124-byte headers and two palette lengths are tried. Please let the test layouts express filled-in fields and trailing bytes, and check that such files give the plain file's stereogram. Also check the 52-, 56- and 64-byte headers with palettes of 2 to 16 entries, and that compressed or core-header files of this sort are still refused.

The `Layout` struct describes how a 16-colour BMP departs from the plain file: info header length, stored palette entries, gap, compression, and whether a full palette is announced. `Relayout` turns that description into bytes, and the tests compare the stereogram from the rewritten file with the one from the plain file. The idea is sound, but the description has no way to express some things that ordinary image tools do.

The first gap is in the info header. `Relayout` writes `biSize`, `biCompression` and `biClrUsed` into it, and whatever else stands in the first 40 bytes comes from the plain file. The canvas that makes the plain file fills in the dimensions, planes and bit count and leaves `biSizeImage`, both resolution fields and `biClrImportant` at zero. So these tests never put a nonzero value in those four fields, although many real files have one there.

The second gap is at the end of the file. `Relayout` copies the rows with `plain.begin() + 118` to `plain.end()` and then only patches the offset and the size, so the last row byte is also the last file byte. A V5 file can carry a colour profile after its pixels, and a reader that took the file size as a guide to where the rows lie would go unnoticed here.

The third gap is the choice of lengths. The rows in the table use header lengths of 40, 108 and 124 bytes and palettes of 16 or 2 entries. A reader that knew just those header lengths, or treated two entries as a special case, would pass. Headers of 52, 56 and 64 bytes also exist, and a palette may stop at any count.

I add two members to `Layout`. `describeImage` fills in the four descriptive fields together, because a tool that writes one of them usually writes the others, and separate flags would multiply rows without separating any behaviour I care about. `trailing` is a byte count, in the same manner as `gap`. Both go at the end of the struct with defaults that mean "as before", so the positional rows already in the tables keep their meaning.

Inside `Relayout`, `biSizeImage` becomes `plain.size() - 118`, the number of row bytes, which is the honest value for an uncompressed file. The resolutions become 2835 pixels per metre, about 72 dots per inch, and `biClrImportant` becomes the number of stored entries. The trailing bytes go in directly after the rows and before `bfSize` is written, so the size field counts them and the file stays consistent with itself.

For a concrete case, take the 77 by 31 test picture. A row takes 40 bytes, so there are 1240 row bytes and the plain file is 1358 bytes long. Today the V5 row with two entries and a gap of 9 puts the rows at offset 155 and ends at 1395, with `biSizeImage` zero. The new row of that shape keeps the offset 155, states 1240 in `biSizeImage`, and ends at 1955 because 560 bytes follow the rows. Its expected stereogram is the same as the plain file's.

These expectations rest on how the reader treats the fields. The BMP layout header names offsets only for the fields the program reads or writes, and the image size, the resolutions and the important-colour count have none, so they are probably ignored. The source description also says that the stored lines start at one offset and all have one size, which leaves no role for bytes after the last line. As for the header lengths, an absurdly large header size already completes a run in these tests, so a length such as 52 is very probably taken too.

For the lengths I prefer a loop to more table rows. Six header lengths times the palette counts 2 to 16 make 90 layouts, and the picture is small enough that running them all should be cheap. A 52-byte header with five entries, for example, puts the rows at 14 + 52 + 20 = 86, an offset none of the table rows reaches. The picture uses only indices 0 and 1, so two entries are the smallest palette that still describes it, and that is why the loop starts at 2.

One combination needs care. A 40-byte header with 16 entries and no other option rebuilds the plain file byte for byte, and the check that a variant differs from `plainFile` would rightly fail. Setting `describeImage` throughout the loop avoids this, since `biSizeImage` alone then differs. I keep that inequality check, because without it a layout could end up comparing a run with itself.

Both tests now need the same comparison, so I move the loop body into `ExpectSameStereogram` and the black-and-white palette setup into `BlackAndWhiteFile`. A single name cannot tell 90 layouts apart, so the helper puts the header and palette lengths into a scoped trace beside the name, and a failure says which pair went wrong. The message check stays as it is.

I make one check stricter on the way. The present loop only expects the run to complete and then dereferences `variantFiles.Get("out.bmp")`, which is an empty optional if no file was made. In the helper the outcome is an assertion, placed after the message check, so a failing layout reports its reason and stops before the dereference. Since the assertion returns only from the helper, the remaining layouts still run.

The refusals deserve the same treatment. A real RLE4 file normally states its image size, yet the two compressed rows leave it at zero. I add an RLE4 case with the descriptive fields filled in, a V5 one that also has trailing bytes, and a core-header case with trailing bytes. They expect the same texts as the rows already there, and they pin down that neither addition turns a refused file into an accepted one.

I write the new rows with designated initializers. With eight members, a positional row that sets only `trailing` would have to spell out every default before it, and two adjacent flags are easy to swap. The program already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. The remark about V4 and V5 fields in `Relayout` also becomes too narrow once 52-byte headers pass through it, so I reword it to speak of the longer headers in general.

@@ -14,7 +14,8 @@
 using testing::Bytes;
 
 // How today's tools lay out a 16-colour BMP: a longer info header, a
-// shorter palette, a gap before the rows, compression.
+// shorter palette, a gap before the rows, compression, the descriptive
+// fields filled in, more bytes after the rows.
 struct Layout {
     const char* name;
     uint32_t infoSize = 40;
@@ -22,6 +23,8 @@
     uint32_t gap = 0;              // bytes between palette and rows
     uint32_t compression = 0;
     bool announceSixteen = false;  // biClrUsed says 16 rather than 0 for a full palette
+    bool describeImage = false;    // biSizeImage, the resolutions and biClrImportant filled in
+    uint32_t trailing = 0;         // bytes after the rows, such as a colour profile
 };
 
 // A plain file's palette and rows rewritten in the given layout.
@@ -35,10 +38,17 @@
     WriteU32(&file[14], layout.infoSize);
     WriteU32(&file[14 + 16], layout.compression);
     WriteU32(&file[14 + 32], layout.paletteEntries == 16 && !layout.announceSixteen ? 0 : layout.paletteEntries);
-    for (size_t at = 14 + 40; at < file.size(); ++at) file[at] = 0x5A;  // V4/V5 fields we ignore
+    if (layout.describeImage) {
+        WriteU32(&file[14 + 20], static_cast<uint32_t>(plain.size() - 118));  // biSizeImage
+        WriteU32(&file[14 + 24], 2835);  // pixels per metre: 72 dots per inch
+        WriteU32(&file[14 + 28], 2835);
+        WriteU32(&file[14 + 36], layout.paletteEntries);  // biClrImportant
+    }
+    for (size_t at = 14 + 40; at < file.size(); ++at) file[at] = 0x5A;  // longer headers' fields we ignore
     file.insert(file.end(), plain.begin() + 54, plain.begin() + 54 + paletteBytes);
     file.insert(file.end(), layout.gap, 0xA5);
     file.insert(file.end(), plain.begin() + 118, plain.end());
+    file.insert(file.end(), layout.trailing, 0x3C);
     WriteU32(&file[10], offBits);
     WriteU32(&file[2], static_cast<uint32_t>(file.size()));
     return file;
@@ -65,12 +75,33 @@
     return canvas;
 }
 
+// The shapes as a plain file: 16 entries, 1 white and the rest black.
+Bytes BlackAndWhiteFile()
+{
+    std::array<std::array<uint8_t, 3>, 16> palette{};
+    palette[1] = {255, 255, 255};
+    return BlackAndWhiteShapes().ToBmp(palette);
+}
+
+// The plain file rewritten in the layout must give `expected`, the plain
+// file's own stereogram, without a message.
+void ExpectSameStereogram(const Bytes& plainFile, const Bytes& expected, const Layout& layout)
+{
+    SCOPED_TRACE(::testing::Message() << layout.name << ": header of " << layout.infoSize << " bytes, palette of "
+                                      << layout.paletteEntries);
+    const Bytes variant = Relayout(plainFile, layout);
+    // A layout that rebuilt the plain file would compare a run with itself.
+    ASSERT_NE(variant, plainFile);
+    MemoryFileSystem variantFiles;
+    const testing::RunRecord run = RunOn(variant, variantFiles);
+    EXPECT_TRUE(run.messages.empty());
+    ASSERT_EQ(run.outcome, JobOutcome::Completed);
+    EXPECT_EQ(*variantFiles.Get("out.bmp"), expected);
+}
+
 TEST(BmpHeaderVariantsTest, LongerHeadersShortPalettesAndGapsGiveTheSameStereogram)
 {
-    // The plain file: 16 entries, 1 white and the rest black.
-    std::array<std::array<uint8_t, 3>, 16> palette{};
-    palette[1] = {255, 255, 255};
-    const Bytes plainFile = BlackAndWhiteShapes().ToBmp(palette);
+    const Bytes plainFile = BlackAndWhiteFile();
     MemoryFileSystem files;
     ASSERT_EQ(RunOn(plainFile, files).outcome, JobOutcome::Completed);
     const Bytes expected = *files.Get("out.bmp");
@@ -83,16 +114,30 @@
         {"V5 with two entries", 124, 2, 0},
         {"gap before rows", 40, 16, 36},
         {"V5, short palette, gap", 124, 2, 9},
+        {.name = "image described", .describeImage = true},
+        {.name = "V5, image described", .infoSize = 124, .describeImage = true},
+        {.name = "bytes after the rows", .trailing = 560},
+        {.name = "V5 with everything", .infoSize = 124, .paletteEntries = 2, .gap = 9, .describeImage = true,
+         .trailing = 560},
     };
-    for (const Layout& layout : layouts) {
-        const Bytes variant = Relayout(plainFile, layout);
-        // A row that rebuilt the plain file would compare a run with itself.
-        ASSERT_NE(variant, plainFile) << layout.name;
-        MemoryFileSystem variantFiles;
-        const testing::RunRecord run = RunOn(variant, variantFiles);
-        EXPECT_EQ(run.outcome, JobOutcome::Completed) << layout.name;
-        EXPECT_TRUE(run.messages.empty()) << layout.name;
-        EXPECT_EQ(*variantFiles.Get("out.bmp"), expected) << layout.name;
+    for (const Layout& layout : layouts) ExpectSameStereogram(plainFile, expected, layout);
+}
+
+TEST(BmpHeaderVariantsTest, HeaderAndPaletteLengthsCombineFreely)
+{
+    const Bytes plainFile = BlackAndWhiteFile();
+    MemoryFileSystem files;
+    ASSERT_EQ(RunOn(plainFile, files).outcome, JobOutcome::Completed);
+    const Bytes expected = *files.Get("out.bmp");
+
+    for (const uint32_t infoSize : {40u, 52u, 56u, 64u, 108u, 124u}) {
+        // The picture uses entries 0 and 1, so no palette is shorter than two.
+        for (uint32_t entries = 2; entries <= 16; ++entries) {
+            // Described, so that 40 bytes and 16 entries differ from the plain file.
+            const Layout layout{
+                .name = "lengths", .infoSize = infoSize, .paletteEntries = entries, .describeImage = true};
+            ExpectSameStereogram(plainFile, expected, layout);
+        }
     }
 }
 
@@ -107,6 +152,10 @@
         {{"core header", 12}, "Unsupported BMP header"},
         {{"RLE4", 40, 16, 0, 2}, "Source file must be uncompressed"},
         {{"V5 RLE4", 124, 16, 0, 2}, "Source file must be uncompressed"},
+        {{.name = "core header, bytes after", .infoSize = 12, .trailing = 560}, "Unsupported BMP header"},
+        {{.name = "RLE4, described", .compression = 2, .describeImage = true}, "Source file must be uncompressed"},
+        {{.name = "V5 RLE4, bytes after", .infoSize = 124, .compression = 2, .describeImage = true, .trailing = 560},
+         "Source file must be uncompressed"},
     };
     for (const Case& c : cases) {
         MemoryFileSystem files;
